The erase code in the disk tool opens the same disk several times: exclusively to check it, shared for the tools, and once more for the fallback write. Each function closes these descriptors by hand on every way out. An exception between an open and its close, or one forgotten exit in later work, leaves the disk claimed for as long as the engine runs, and a later erase then finds it busy.

Make sure the disk and partition descriptors opened for an erase or its check are always released, however the function ends. Exit statuses, error lines and the moments when claims are dropped must stay the same.

The erase path is built around descriptors. `open_for_erase` takes the disk with `O_EXCL`, `erase_directly` opens a second, shared descriptor through `fd_path(held)`, `open_new_partition` opens the first partition, and the fallback opens the whole disk exclusively again. All of these travel as plain `int` values, and each function has to remember which ones it holds at each `return`.

The bookkeeping shows in the code. `erase_directly` carries a `finish` lambda whose only job is to close `fd` before handing on a status, and every later return has to be written as `finish(...)`. Its first block keeps a `checked` flag alive past the `::close(held)`, and it copies `errno` into a local because another `::close` may overwrite it. `erase_through_descriptor` and `check_erase_disk` store a result in a bool only so that they can close before testing it.

None of the ordinary returns in these functions leaks today, as far as I can tell from reading them. The gap is the exit that nobody writes down. Between an open and its close the code builds strings and vectors and runs whole tool steps, and any of these may throw, if only `std::bad_alloc`. An exception there skips the `::close`. If the lost descriptor is the exclusive one, the disk stays claimed until the process ends, and the next `O_EXCL` open meets `EBUSY` on all its tries.

The straightforward cure is to let an object own each descriptor. I add a small move-only class, `OwnedFd`, in the anonymous namespace, and the three opening functions return it instead of an `int`. A caller then cannot take a descriptor without also taking the duty to close it. Functions that only look at a descriptor, such as `prepare_erase`, `descriptor_identity`, `descriptorIsDisk` and `EraseImage::writeTo`, still take an `int`, because they do not own anything.

I consider extending the `finish` idea to the other functions instead, but a lambda covers only the returns that remember to call it, and it does nothing for an exception. Catching and rethrowing around each stage would cover exceptions, at the price of even more nesting in a function that is already long. A `std::unique_ptr` with a custom deleter needs a pointer-like wrapper to treat -1 as empty, which is no shorter than the class itself.

The delicate part is `errno`. `open_disk_node` reports its cause there, and `open_for_erase` reads it after the call to choose between the "no longer the disk that was checked" line and the plain "cannot open" line. With an owner, the destructor runs after `errno = ENODEV` has been set, so a careless `::close` could replace the cause. `OwnedFd::close` therefore saves `errno` and restores it, and that guarantee is stated in the class comment because callers depend on it.

Take `/dev/sdb` opened as descriptor 7 whose `st_rdev` does not match the number sysfs gives. Today `open_disk_node` closes 7, sets `errno` to `ENODEV` and returns -1. With the owner it sets `ENODEV` and returns an empty `OwnedFd`, and the local owner then closes 7 and puts `ENODEV` back. In both cases `open_for_erase` with a known `system.expect` and direct rights answers "Error: /dev/sdb is no longer the disk that was checked".

A second example is the shared open in `erase_directly` failing with `EACCES`. Today `errno` is copied, `held` is already closed, and the line reads "Error: cannot open /dev/sdb again: Permission denied". In the new form the message is built straight after the failed open, while `held` is still alive, so there is nothing in between that could disturb `errno`, and the text is the same.

Some releases must happen at a definite moment, not merely at the end of the function. The comment about sfdisk says that it refuses a disk someone holds exclusively, so `held` stays confined to its inner block and is gone before `runToolStep` starts. In `erase_through_descriptor` the claim must end before `os::udisks_rescan`, and in the fallback it must end before `partx_update`. For those two I call `close()` explicitly and say why beside it, because a destructor at the end of the function would run too late.

The partition descriptor has a similar constraint. It must be closed before the fallback opens the whole disk. It lives inside the block that runs the tools, so it goes when that block ends, and on success it goes with the return. The identity check after mkfs now runs while the partition is still open. That makes no difference, because `descriptorIsDisk` looks at `fd`, the whole disk's descriptor, and not at the partition.

In `erase_directly` I keep the name `fd` for the plain number and call its owner `shared`. The tool steps need the number for `/dev/fd/N` and for the list of inherited descriptors, so those calls can stay as they are. The copy is safe because `shared` is declared at function scope and is never closed or reassigned after `fd` is taken from it.

The retry loop in `open_disk_node` deserves a careful look too, since it assigns a fresh `OwnedFd` on each try and then tests `errno != EBUSY`. A failed open yields an owner holding -1, and `close()` returns at once for -1, so neither the assignment nor the temporary's destructor touches `errno`. The loop still ends on success, on any other error, or when `tries` reaches 40, with the same 50 ms pauses.

Callers elsewhere in the program use `runDiskTool`, `diskToolFor`, `checkDiskForRewrite` and `descriptorIsDisk`, and none of those change in signature or result. `descriptorIsDisk` in particular keeps taking an `int`, because other code passes descriptors it manages itself. The one new include is `<utility>`, for `std::exchange` and `std::swap`.

A test should pin down what could regress silently. Running `checkEraseDisk` on a loop device with a label that the tool refuses, and then opening the device with `O_EXCL`, shows that the claim is gone after a failure. Comparing the entries of `/proc/self/fd` before and after a successful and a failed `eraseDisk` covers the shared and partition descriptors. A stub mkfs that succeeds on the private file but fails on the new partition would drive the fallback, where the exclusive reopen has to succeed. The existing checks on error lines should hold unchanged.

@@ -14,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/service/erase_image.h"
 #include "os/block_device.h"
@@ -43,6 +44,39 @@
 {
     return system.privileged < 0 ? ::geteuid() == 0 : system.privileged != 0;
 }
+
+// A descriptor of a disk or partition, closed when its owner goes, whichever
+// way that is: one left open would keep the disk claimed for as long as the
+// engine runs. Closing leaves errno as it was, so that the caller of a
+// failed open still finds the cause there.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // What this one held goes with the other.
+    OwnedFd& operator=(OwnedFd&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedFd() { close(); }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // For a claim that must end before its owner does.
+    void close()
+    {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        ::close(std::exchange(fd_, -1));
+        errno = error;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // The disk sysfs shows under this name now.
 DiskIdentity sysfs_identity(const std::string& name, const std::string& sys)
@@ -148,9 +182,9 @@
 // The disk's first partition once the kernel shows it, opened for writing
 // (shared: its maker takes it for itself) and checked to be a partition of
 // the disk with that identity: the node's number is the one sysfs gives the
-// partition, and the disk sequence it reports is the disk's. -1 when none
-// appears in time.
-int open_new_partition(const std::string& disk, const DiskIdentity& identity, const std::string& sys)
+// partition, and the disk sequence it reports is the disk's. Not open when
+// none appears in time.
+OwnedFd open_new_partition(const std::string& disk, const DiskIdentity& identity, const std::string& sys)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
@@ -158,20 +192,19 @@
             os::BlockDeviceInfo info;
             if (!os::block_device_info(p, info, sys) || info.partitionNumber != 1 || info.wholeDisk != disk)
                 continue;
-            const int fd = ::open(("/dev/" + p).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-            if (fd < 0)
+            OwnedFd fd(::open(("/dev/" + p).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+            if (!fd.isOpen())
                 continue;
             struct stat st {};
             uint64_t sequence = 0;
-            if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) &&
+            if (::fstat(fd.get(), &st) == 0 && S_ISBLK(st.st_mode) &&
                 st.st_rdev == makedev(info.major, info.minor) && same_disk(sysfs_identity(disk, sys), identity) &&
                 (identity.sequence == 0 ||
-                 (::ioctl(fd, BLKGETDISKSEQ, &sequence) == 0 && sequence == identity.sequence)))
+                 (::ioctl(fd.get(), BLKGETDISKSEQ, &sequence) == 0 && sequence == identity.sequence)))
                 return fd;
-            ::close(fd);
         }
         if (std::chrono::steady_clock::now() >= deadline)
-            return -1;
+            return OwnedFd();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -204,33 +237,32 @@
 
 // The whole disk's node opened for writing, by itself: only a block device
 // with the number sysfs gives the disk (and, when the caller checked one,
-// that very disk). -1 with errno.
-int open_disk_node(const std::string& device, const std::string& disk, const DiskToolSystem& system)
+// that very disk). When it cannot be had: not open, the cause in errno.
+OwnedFd open_disk_node(const std::string& device, const std::string& disk, const DiskToolSystem& system)
 {
     const std::string& sys = system.tables.sysRoot;
     os::BlockDeviceInfo info;
     if (!os::block_device_info(disk, info, sys)) {
         errno = ENODEV;
-        return -1;
+        return OwnedFd();
     }
     // A disk that has just appeared or changed is read for a moment by the
     // system's probers (udev, the desktop's disk service, our own media
     // layer), which makes the exclusive open fail with EBUSY: a few tries.
-    int fd = -1;
+    OwnedFd fd;
     for (int tries = 0;; ++tries) {
-        fd = ::open(device.c_str(), O_RDWR | O_EXCL | O_CLOEXEC);
-        if (fd >= 0 || errno != EBUSY || tries == 40)
+        fd = OwnedFd(::open(device.c_str(), O_RDWR | O_EXCL | O_CLOEXEC));
+        if (fd.isOpen() || errno != EBUSY || tries == 40)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (fd < 0)
-        return -1;
+    if (!fd.isOpen())
+        return fd;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != makedev(info.major, info.minor) ||
-        (system.expect.known() && !descriptorIsDisk(fd, system.expect))) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != makedev(info.major, info.minor) ||
+        (system.expect.known() && !descriptorIsDisk(fd.get(), system.expect))) {
         errno = ENODEV;
-        return -1;
+        return OwnedFd();
     }
     return fd;
 }
@@ -264,14 +296,14 @@
 // The disk open for writing the way the erase will write it: as root its
 // node; otherwise the node for a user allowed to write it, else a
 // descriptor from the desktop's disk service (polkit may ask the user).
-int open_for_erase(const std::string& device, const std::string& disk, const DiskToolSystem& system,
-                   std::string& output)
-{
-    int fd = -1;
+OwnedFd open_for_erase(const std::string& device, const std::string& disk, const DiskToolSystem& system,
+                       std::string& output)
+{
+    OwnedFd fd;
     std::string error;
     if (direct_rights(system)) {
         fd = open_disk_node(device, disk, system);
-        if (fd < 0)
+        if (!fd.isOpen())
             fail(output, errno == ENODEV && system.expect.known()
                              ? not_checked_disk(device)
                              : "cannot open " + device + " for writing: " + std::strerror(errno));
@@ -279,16 +311,15 @@
     }
     if (system.privileged < 0)
         fd = open_disk_node(device, disk, system);
-    if (fd < 0)
-        fd = os::udisks_open_device_for_writing(disk, O_EXCL, error);
-    if (fd < 0) {
+    if (!fd.isOpen())
+        fd = OwnedFd(os::udisks_open_device_for_writing(disk, O_EXCL, error));
+    if (!fd.isOpen()) {
         fail(output, "cannot open " + device + " for writing: " + error);
         return fd;
     }
-    if (system.expect.known() && !descriptorIsDisk(fd, system.expect)) {
-        ::close(fd);
+    if (system.expect.known() && !descriptorIsDisk(fd.get(), system.expect)) {
         fail(output, not_checked_disk(device));
-        return -1;
+        return OwnedFd();
     }
     return fd;
 }
@@ -301,20 +332,18 @@
                              const std::string& device, const std::string& disk, const DiskToolSystem& system,
                              std::string& output)
 {
-    const int fd = open_for_erase(device, disk, system, output);
-    if (fd < 0)
+    OwnedFd fd = open_for_erase(device, disk, system, output);
+    if (!fd.isOpen())
         return 1;
     EraseImage image;
     bool prepared = false;
-    if (!prepare_erase(fd, fs, label, scheme, false, image, prepared, output)) {
-        ::close(fd);
+    if (!prepare_erase(fd.get(), fs, label, scheme, false, image, prepared, output))
         return 1;
-    }
     std::string error;
-    const bool written = image.writeTo(fd, error);
-    ::close(fd);
-    if (!written)
+    if (!image.writeTo(fd.get(), error))
         return fail(output, error);
+    // Our claim on the disk goes before the service is asked to re-read it.
+    fd.close();
     // The table and file system are on the disk now; without a re-read the
     // system sees them when the card next appears.
     std::string ignored;
@@ -339,34 +368,24 @@
     EraseImage image;
     bool prepared = false;
     DiskIdentity identity;
-    int fd = -1;
+    OwnedFd shared;
     {
-        const int held = open_for_erase(device, disk, system, output);
-        if (held < 0)
+        const OwnedFd held = open_for_erase(device, disk, system, output);
+        if (!held.isOpen() || !prepare_erase(held.get(), fs, label, scheme, true, image, prepared, output))
             return 1;
-        const bool checked = prepare_erase(held, fs, label, scheme, true, image, prepared, output);
-        identity = descriptor_identity(held);
+        identity = descriptor_identity(held.get());
         // sfdisk refuses a disk someone holds exclusively: the tools get a
-        // shared descriptor of the node just checked.
-        if (checked)
-            fd = ::open(fd_path(held).c_str(), O_RDWR | O_CLOEXEC);
-        ::close(held);
-        if (!checked)
-            return 1;
-        if (fd < 0 || !identity.known() || !descriptorIsDisk(fd, identity)) {
-            const int error = errno;
-            if (fd >= 0)
-                ::close(fd);
-            return fail(output, fd < 0 ? "cannot open " + device + " again: " + std::strerror(error)
-                                       : not_checked_disk(device));
-        }
-    }
+        // shared descriptor of the node just checked, and the exclusive one
+        // goes with this block.
+        shared = OwnedFd(::open(fd_path(held.get()).c_str(), O_RDWR | O_CLOEXEC));
+        if (!shared.isOpen())
+            return fail(output, "cannot open " + device + " again: " + std::strerror(errno));
+    }
+    const int fd = shared.get();
+    if (!identity.known() || !descriptorIsDisk(fd, identity))
+        return fail(output, not_checked_disk(device));
     const DiskToolPrograms programs = diskToolPrograms();
     bool leftBehind = false;  // a tool that did not go may still write
-    auto finish = [&](int status) {
-        ::close(fd);
-        return status;
-    };
 
     std::string error;
     const std::string script = eraseTableScript(fs, scheme);
@@ -377,12 +396,12 @@
         // partx that fails is not a failure while the partition appears.
         std::string ignored;
         partx_update(fd, programs, ignored, &leftBehind);
-        const int partition = !leftBehind && descriptorIsDisk(fd, identity)
-                                  ? open_new_partition(disk, identity, system.tables.sysRoot)
-                                  : -1;
+        const OwnedFd partition = !leftBehind && descriptorIsDisk(fd, identity)
+                                      ? open_new_partition(disk, identity, system.tables.sysRoot)
+                                      : OwnedFd();
         if (leftBehind) {
             error = ignored;
-        } else if (partition < 0) {
+        } else if (!partition.isOpen()) {
             error = "the new partition of " + device + " did not appear";
         } else {
             std::vector<std::string> mkfs;
@@ -393,37 +412,36 @@
             } else if (!label.empty()) {
                 mkfs = {"-L", label};
             }
-            mkfs.push_back(fd_path(partition));
+            mkfs.push_back(fd_path(partition.get()));
             made = runToolStep(fs == "fat32" ? programs.mkfsVfat : programs.mkfsExfat, mkfs, nullptr, error,
-                               programs.formatLimit, {partition}, &leftBehind);
-            ::close(partition);
+                               programs.formatLimit, {partition.get()}, &leftBehind);
             if (made && descriptorIsDisk(fd, identity)) {
                 output.clear();
-                return finish(0);
+                return 0;
             }
         }
     }
     // Another disk behind the node by now: not a byte more for it.
     if (!descriptorIsDisk(fd, identity))
-        return finish(fail(output, not_checked_disk(device)));
+        return fail(output, not_checked_disk(device));
     if (!prepared || leftBehind)
-        return finish(fail(output, error));
+        return fail(output, error);
     std::string again;
     // Only while nothing else holds the disk: a volume the system mounted
     // meanwhile must not be written under it.
     DiskToolSystem checked = system;
     checked.expect = identity;
-    const int whole = open_disk_node(fd_path(fd), disk, checked);
-    if (whole < 0)
-        return finish(fail(output, error + "; cannot open " + device + " again: " + std::strerror(errno)));
-    const bool written = image.writeTo(whole, again);
-    ::close(whole);
-    if (!written)
-        return finish(fail(output, error + "; " + again));
+    OwnedFd whole = open_disk_node(fd_path(fd), disk, checked);
+    if (!whole.isOpen())
+        return fail(output, error + "; cannot open " + device + " again: " + std::strerror(errno));
+    if (!image.writeTo(whole.get(), again))
+        return fail(output, error + "; " + again);
+    // The exclusive claim goes before partx reads the table again.
+    whole.close();
     std::string ignored;
     partx_update(fd, programs, ignored);
     output.clear();
-    return finish(0);
+    return 0;
 }
 
 // The arguments of eraseDisk and checkEraseDisk, and what can be told of
@@ -469,14 +487,12 @@
     std::string disk;
     if (int status = erase_arguments(args, system, disk, output))
         return status;
-    const int fd = open_for_erase(args[4], disk, system, output);
-    if (fd < 0)
+    const OwnedFd fd = open_for_erase(args[4], disk, system, output);
+    if (!fd.isOpen())
         return 1;
     EraseImage image;
     bool prepared = false;
-    const bool checked = prepare_erase(fd, args[1], args[2], args[3], direct_rights(system), image, prepared, output);
-    ::close(fd);
-    if (!checked)
+    if (!prepare_erase(fd.get(), args[1], args[2], args[3], direct_rights(system), image, prepared, output))
         return 1;
     output.clear();
     return 0;
